The table that drives the RTF colour scan is hard to read and check. Several states behave exactly alike, several character classes do too, and both the classifier and the table use bare numbers whose meaning has to be counted out by position. Please reduce the scan to the states and classes that really differ, and make each transition readable by name. This matters because a wrong digit in the table is nearly impossible to spot in review. Scans that start in state 0 must return the same results as today. The numbers of the other states may change.

The scan is driven by `kTransitions`, a twelve by twelve table of bare integers. The row is the current state and the column is the class that `CharClass` returns. The states have names in an enum, but the table does not use them, and the classes have no names at all. To learn what the entry 9 in the fifth row means, I have to count rows to reach `rsBackslash`, count columns to reach the class for a quote, and then count enumerators to find that 9 is `rsHex1`.

The table is also bigger than the behaviour it describes. The rows for `rsText`, `rsDelimiter`, `rsGroupOpen`, `rsGroupClose`, `rsEscapedChar` and `rsHexDone` are the same twelve numbers. Once the scan is in any of these six states, what follows does not depend on which of them it is. They record what kind of character was just read, but the table never uses that information.

The classes repeat each other in the same way. Column 10, for 'a' to 'f', equals column 0, for 'g' to 'z', in every row. Column 9, for 'A' to 'F', equals column 1, for 'G' to 'Z'. The split suggests that hex digits were meant to be treated specially, but the rows for `rsHex1` and `rsHex2` accept any character, so the split has no effect.

If the six equivalent states become one, a second group of classes collapses. A blank, a line break, an opening brace and a closing brace lead to states 0, 1, 2, 3 or 8, depending on the row, and all of these are in the merged group. In the two hex rows they behave like every other character. One delimiter class therefore covers all four columns. That leaves seven states and seven classes, and the table shrinks from 144 entries to 49.

I considered keeping the table as it is and only replacing the numbers with names. That would make single entries readable, but it would leave six identical rows, and the reader would still have to compare them to find out that they do not differ. A `switch` per state is another option, but the table form already suits this scan, and at seven by seven with named entries each row fits on one line. I keep the table and the names `CharClass` and `kTransitions`, so the indexing by state and class stays valid.

I also checked whether the reduction could go further. A quote and a delimiter differ only after a backslash, where the quote leads to `rsHex1`. An uppercase letter and a character of the last class differ in `rsBadWord`, where the letter stays in the bad word and the other character goes back to text. `rsParam` and `rsText` differ only for digits and '-', and that difference is what keeps a parameter together. So the seven rows and the seven columns are all distinct, and nothing more can be merged without changing behaviour.

Take `\cf2 x` as the first example, starting in state 0. Under the present table the backslash gives 4, 'c' and 'f' both have class 10 and give 5, '2' gives 7, and the blank gives 1. Under the new table the same characters give `rsBackslash`, `rsWord`, `rsWord`, `rsParam` and `rsText`. The word and the parameter begin and end at the same characters. Only the state after the blank has a different name, and its row is the same as before.

The second example is `\'e9\cf1 `, where a hex escape stands before the control word. Today the backslash gives 4, the quote gives 9, 'e' gives 10, '9' gives 11, and the next backslash gives 4 again. With the new table the states are `rsBackslash`, `rsHex1`, `rsHex2`, `rsText` and `rsBackslash`. Exactly two characters are still consumed after the quote, because `rsHex2` returns to text on any character. `rsHexDone` adds nothing to that.

Escaped braces and backslashes need the same care. After a backslash, the present table sends '{', '}' and '\' to `rsEscapedChar`, whose row equals that of `rsText`. In the new table the `rsBackslash` row sends both the delimiter class and the backslash class to `rsText`. In `\\cf1 ` as RTF text, the second backslash therefore still does not open a control word, and "cf1" is still plain text.

The merge is safe only if the walking code does not tell the merged states apart. `NextColorParam` probably acts only on entering `rsWord`, on entering `rsParam` and on leaving `rsParam`, and none of these states is merged with another. That still has to be checked in its body, along with any use of the names that disappear. Such a use would at least fail to compile, because those enumerators no longer exist.

The start state deserves a comment, because `NextColorParam` takes `state` as a plain `int`. The RTF writer, the fuzz target and the writer tests all pass 0. `rsText` remains the first enumerator, so 0 keeps its meaning, and I say so above the enum so that nobody reorders it. The other numbers do shift: `rsBackslash`, for example, goes from 4 to 1. Any caller that passes a nonzero state would be affected. I know of none, but a search for calls is worthwhile before merging.

For tests, the cases to pin are the ones where classes or states were joined. They are a listed word with letters on both sides of 'f', such as `\brdrcf3 `, a parameter ended by a blank, a line break, either brace or a backslash, and a listed word directly after `\'e9`, `\{` and `\\`. A word with an uppercase letter, such as `\cF1 `, should still give no match. Each of these should start in state 0 and check the index, `param` and `pos`, since the expected values are the same before and after this work. The comment at the top of the source also has to say seven classes instead of twelve.

@@ -1,6 +1,6 @@
 /*
  * Finds the numeric parameter of a listed colour control word in RTF text, so the caller can
- * rewrite that number in place. CharClass sorts each character into one of twelve classes.
+ * rewrite that number in place. CharClass sorts each character into one of seven classes.
  * kTransitions maps a state and a class to the next state. NextColorParam walks the text through
  * these states and asks FindKeyword whether a word that runs into a parameter is one of
  * RtfColorKeywords. Every position passed in or out is 1-based.
@@ -12,52 +12,49 @@
 namespace orvReps_RtfScan {
 namespace {
 
+// The states of the scan. Callers start NextColorParam in state 0, so rsText must stay first.
 enum : int {
   rsText,
-  rsDelimiter,
-  rsGroupOpen,
-  rsGroupClose,
   rsBackslash,
   rsWord,
   rsBadWord,
   rsParam,
-  rsEscapedChar,
   rsHex1,
-  rsHex2,
-  rsHexDone
+  rsHex2
+};
+
+// The classes of characters that the scan tells apart.
+enum : int {
+  ccLower,
+  ccUpper,
+  ccNumber,
+  ccDelimiter,
+  ccBackslash,
+  ccQuote,
+  ccOther
 };
 
 constexpr int CharClass(char16_t c) {
-  if (c >= 'g' && c <= 'z') return 0;
-  if (c >= 'G' && c <= 'Z') return 1;
-  if (c == ' ') return 3;
-  if (c == '\r' || c == '\n') return 4;
-  if (c == '{') return 5;
-  if (c == '}') return 6;
-  if (c == '\\') return 7;
-  if (c == '-' || (c >= '0' && c <= '9')) return 8;
-  if (c >= 'A' && c <= 'F') return 9;
-  if (c >= 'a' && c <= 'f') return 10;
-  if (c == '\'') return 11;
-  return 2;
+  if (c >= 'a' && c <= 'z') return ccLower;
+  if (c >= 'A' && c <= 'Z') return ccUpper;
+  if (c == '-' || (c >= '0' && c <= '9')) return ccNumber;
+  if (c == ' ' || c == '\r' || c == '\n' || c == '{' || c == '}') return ccDelimiter;
+  if (c == '\\') return ccBackslash;
+  if (c == '\'') return ccQuote;
+  return ccOther;
 }
 
-// Rows are the current state and columns the class from CharClass. After a backslash, a lowercase
-// letter starts a word. A digit or '-' after a word starts its parameter. A quote starts two
-// characters that are taken whatever they are.
-constexpr int kTransitions[12][12] = {
-    {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0},
-    {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0},
-    {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0},
-    {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0},
-    {5, 6, 1, 1, 1, 8, 8, 8, 1, 6, 5, 9},
-    {5, 6, 6, 1, 1, 2, 3, 4, 7, 6, 5, 0},
-    {6, 6, 0, 1, 1, 2, 3, 4, 6, 6, 6, 0},
-    {0, 0, 0, 1, 1, 2, 3, 4, 7, 0, 0, 0},
-    {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0},
-    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-    {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},
-    {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0},
+// Rows are the current state and columns the class from CharClass, both in the order of their
+// enums. After a backslash, a lowercase letter starts a word. A digit or '-' after a word starts
+// its parameter. A quote after a backslash starts two characters that are taken whatever they are.
+constexpr int kTransitions[7][7] = {
+    {rsText, rsText, rsText, rsText, rsBackslash, rsText, rsText},
+    {rsWord, rsBadWord, rsText, rsText, rsText, rsHex1, rsText},
+    {rsWord, rsBadWord, rsParam, rsText, rsBackslash, rsText, rsBadWord},
+    {rsBadWord, rsBadWord, rsBadWord, rsText, rsBackslash, rsText, rsText},
+    {rsText, rsText, rsParam, rsText, rsBackslash, rsText, rsText},
+    {rsHex2, rsHex2, rsHex2, rsHex2, rsHex2, rsHex2, rsHex2},
+    {rsText, rsText, rsText, rsText, rsText, rsText, rsText},
 };
 
 }  // namespace
